Reading one entry of the "[IP Addresses]" section takes more code than the entry needs. The end of each bound is cut with a care that no address field depends on, and the subgroup lookup tests for the same tag in two ways. Simplify this so that the rules that do matter stand out. The guessed group and subgroup must stay the same for any group file.

For each entry the loop cuts out a low bound, a high bound, a group and perhaps a subgroup. The low bound is trimmed at both ends. The high bound loses its last character, and when the file is not Latin-1 a loop walks back over UTF-8 continuation bytes so that a whole character goes. That loop is the only reason for the local `bytes`. For the subgroup, the code first asks `StartsWith` whether the tag is at `rest`, calls `FindSubGroupTag` from `rest` if it is not, and then copies the position into `subAt`.

Most of this has no effect on the result. The bounds should only ever be read as dotted quads, where a field is the number it begins with and reading stops at the first byte that is not a digit. That parsing is outside these lines, so I have to confirm it, and also that no one turns `low` or `high` into text. If it holds, a trailing blank or a leftover UTF-8 lead byte changes no field. Leading blanks are different, because a field that starts with a blank would read as 0, so both `SkipBlanks` calls stay.

Dropping the last byte of the high bound also has to stay. It is normally the ">", but in an entry without one it can be a digit, and keeping that digit would change which addresses match. `qMax(highStart, rangeEnd - 1)` drops one byte and still gives an empty span when nothing follows the dash. For the subgroup, `FindSubGroupTag` is declared to return the first tag at or after `from`, which includes a tag exactly at `rest`, so the separate `StartsWith` test is redundant. I keep the `rest < entryEnd` check, so an entry that ends after its group still starts no search. Moving the whole entry into its own function would only relocate these steps, so I prefer to remove the ones that do nothing.

Take `<I10.0.0.1 - 10.0.0.255>` followed by a group. At present the low span is `10.0.0.1`; with the new lines it is `10.0.0.1` plus one blank, and its last field is 1 either way. The high span is `10.0.0.255` in both. If the ">" is missing, both give `10.0.0.25`. If a two-byte character such as "»" stands in place of the ">", the present code removes both bytes and the new code leaves the first one, but the last field still reads as 255.

Callers receive only the group and subgroup names and a true-or-false result from `GuessGroup`, so tests should pin those down. Useful cases are blanks around the dash, a missing ">", a non-ASCII character at the end of the high bound, and a subgroup that either follows its group directly or comes after stray text. An entry with no subgroup should still give an empty one.

@@ -73,7 +73,6 @@
     qsizetype at = 0;
     qsizetype end = 0;
     if (!scan.Section(kRangesHeader, at, end)) return true;
-    const QByteArrayView bytes = scan.bytes();
     const auto span = [](qsizetype from, qsizetype to) {
         return Span{static_cast<quint32>(from), static_cast<quint32>(to - from)};
     };
@@ -96,27 +95,16 @@
 
         RangeSpans r;
         // After "<I"; a dash right after "<" leaves an empty low bound.
-        const qsizetype lowStart = scan.SkipBlanks(qMin(entryBegin + 2, dash), dash);
-        r.low = span(lowStart, scan.TrimEnd(lowStart, dash));
+        r.low = span(scan.SkipBlanks(qMin(entryBegin + 2, dash), dash), dash);
+        // The last byte, the ">", is dropped. Blanks, or the rest of a
+        // character outside ASCII, at the end of a bound change no field.
         const qsizetype highStart = scan.SkipBlanks(dash + 1, rangeEnd);
-        qsizetype highEnd = rangeEnd;
-        if (highEnd > highStart) {
-            // The ">" (the last character) is dropped.
-            --highEnd;
-            if (!scan.latin1())
-                while (highEnd > highStart && (uchar(bytes[highEnd]) & 0xC0) == 0x80) --highEnd;
-        }
-        r.high = span(highStart, highEnd);
+        r.high = span(highStart, qMax(highStart, rangeEnd - 1));
         qsizetype rest = groupAt;
         r.group = scan.ReadEntry(rest, entryEnd, kGroupTag);
         if (rest < entryEnd) {
-            const qsizetype sub = scan.StartsWith(rest, entryEnd, kSubGroupTag)
-                                      ? rest
-                                      : scan.FindSubGroupTag(rest, entryEnd);
-            if (sub >= 0) {
-                qsizetype subAt = sub;
-                r.subGroup = scan.ReadEntry(subAt, entryEnd, kSubGroupTag);
-            }
+            rest = scan.FindSubGroupTag(rest, entryEnd);
+            if (rest >= 0) r.subGroup = scan.ReadEntry(rest, entryEnd, kSubGroupTag);
         }
         if (!onRange(r)) return true;
     }
